In the channel check list, a click on a check box should change the rows the user sees selected, but the set behind it can differ from the list's selection. A Shift-click on a check box selects a range yet changes one box. Rows picked with Shift or Ctrl by their index or name are ignored while the spreadsheet is hidden. After SelectOnly the old set still takes checks, although its rows are no longer selected. Shift-clicking a box should give the whole selected range that box's check, and the other two mismatches should go. Plain and Ctrl clicks on boxes otherwise stay as they are.

The class keeps its own copy of the selection in multiSelection, because by the time OnClick runs the list has probably already reduced its selection to the clicked row. That copy decides which rows receive a check. So the copy must equal what the list showed as selected before the click, and there are three situations in which the present code lets the two drift apart.

The first is Shift on a check box. If the clicked row is not in multiSelection and a key is held, the code falls through to collectSelection and stops there. The set is then right, but only the clicked box has changed. If the clicked row is already in the set, the code copies the check over the old set without asking the list, although Shift may just have selected a different range.

Take rows 2 to 5, all unchecked, with row 2 selected and the set empty. A Shift-click on the box of row 5 makes the list select 2 to 5, assuming it extends the selection as list views do. Under the present lines multiSelection becomes {2, 3, 4, 5} while only row 5 is checked. Clicking box 5 again turns it off and copies the unchecked state to all four rows, so a third click is needed to check them. Under the new lines the first Shift-click collects {2, 3, 4, 5}, reads the state 1 from row 5 and writes it to all four rows.

The second situation is the hidden spreadsheet. For a click outside the check column, OnClick empties the set and then returns when spreadsheetShown is false, before it reaches collectSelection. The rows stay selected in the list, but the set is empty, so the next click on one of their boxes is treated as a click on a single row. Whether the spreadsheet is shown matters for moving its current column; it has no bearing on which rows the user picked.

I therefore put only the two column-related statements under the spreadsheetShown condition and let the collection run whenever keys is true. I deliberately leave currentRow alone when the spreadsheet is hidden, as the early return does today. A plain click on a name with the spreadsheet hidden still ends with an empty set and the same currentRow. The order also stays: SelectColumn comes before collectSelection, so anything the view changes in the list is included in what is collected.

The third situation is SelectOnly. It deselects every row and selects one, but it never touches multiSelection. Suppose the set is {1, 3} and a dialog calls SelectOnly(6). The list shows only row 6 selected, yet a plain click on box 3 finds row 3 in the stale set, copies its check to row 1 and selects both again. With the set emptied in SelectOnly, the same click reaches the branch for an empty set: currentRow becomes 3 and row 1 keeps its check.

I considered making the set {row} in SelectOnly instead of empty. That would change the plain click that follows: a box on another row would then count as outside a non-empty set, so row 6 would be reselected and currentRow would not move. An empty set matches what a plain click on a name leaves behind, so the dialogs that select a row at the start keep their first click as it is.

I also considered reading the selection from the list on every box click and dropping the stored set. That cannot work for a plain click: the present code reselects the stored rows in that case, which only makes sense if the list has already let them go. The stored copy is needed for plain and Ctrl clicks, and only a Shift-click defines a new range that should replace it.

Ctrl is different from Shift on purpose. Ctrl on a box outside the set adds one row, and users may build a selection that way without wanting the earlier rows changed, so it still only collects. Ctrl on a box inside the set still copies the check and selects the whole set again. When both keys are held, the Shift branch comes first, because a range is being selected in that case too.

In the Shift branch I check that the collected set holds the clicked row before spreading. Normally it does, since a range ends at the row that was clicked. If the list ever leaves that row unselected, copying its state to other rows would be wrong, and the click then affects just its own box.

Emptying the set in SelectOnly brings one new risk. The list may notify its owner about each changed row, and the owner may call SelectOnly from that notice. A loop running directly over multiSelection would then be iterating a vector that has just been cleared. So markRows takes its rows by value, spreadCheck works on a copy, and collectSelection fills a local vector and stores it in multiSelection at the end.

The rest of the restructuring follows from this. Spreading is now needed in two branches and changing selection in several places, so they become functions in the unnamed namespace; the header cannot gain a private member for this change alone. They use only public members of KVChannelCheckList. The box part of OnClick then reads as one case after another: Shift, a row in the set, Ctrl, an empty set, and finally a plain click outside the set, which keeps the set selected and the clicked row out of it.

No signature changes, so the delete, format and width dialogs, which call OnClick with the item, the sub-item, their view and whether the spreadsheet is shown, compile as they are. ColumnFormatDlg also calls SelectColumn on the view itself. It still has to be checked that this does not lead back to SelectOnly after a Ctrl or Shift click, since that would now empty the set; it would already collapse the visible selection today.

Tests should pin down the state after each kind of click. A Shift-click on a box should give every row of the range the clicked state, both when checking and when unchecking, and also when the old set was smaller than the new range. A Ctrl-click on a name with spreadsheetShown false should fill multiSelection and leave currentRow unchanged. SelectOnly after a multiple selection should leave multiSelection empty, and a following box click should change one row. A Ctrl-click on a box outside the set should still leave the other rows' checks alone.

@@ -2,13 +2,16 @@
  * Runs a list of channel rows with check boxes inside a dialog that owns the list control. Setup
  * must come first, since rows and checks are reached through the pointer it stores; AddRow then
  * fills the list. Clicks arrive in OnClick after the list has turned the check over, and the set
- * kept in multiSelection decides whether that check spreads to other rows. currentRow follows
+ * kept in multiSelection decides whether that check spreads to other rows. The set is taken anew
+ * from the rows the list shows selected when a row is clicked with Shift, or with Ctrl unless the
+ * click is on the check box of a row already in the set; SelectOnly empties it. currentRow follows
  * plain clicks and SelectOnly, and PositionOf turns it into a spreadsheet column.
  */
 #include "ChannelCheckList.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "kv/spreadsheet/KVSpreadSheetView.h"
 #include "kv/ui/app.h"
@@ -21,6 +24,28 @@
 bool held(int key)
 {
     return GetAsyncKeyState(key) < 0;
+}
+
+bool holdsRow(const std::vector<int>& rows, int row)
+{
+    return std::find(rows.begin(), rows.end(), row) != rows.end();
+}
+
+// Selects or deselects the given rows and leaves the others as they are. The rows come by value:
+// the owner may hear of each change and call SelectOnly, which empties the set they came from.
+void markRows(CListCtrl& list, std::vector<int> rows, bool selected)
+{
+    for (int row : rows) list.SetItemState(row, selected ? LVIS_SELECTED : 0, LVIS_SELECTED);
+}
+
+// Gives every row of the set the check of the clicked one, whose box already shows its new state,
+// and selects the set again, since the click itself may have deselected some of it.
+void spreadCheck(KVChannelCheckList& checks, int clicked)
+{
+    const std::vector<int> rows = checks.multiSelection;
+    const BOOL state = checks.IsChecked(clicked);
+    for (int row : rows) checks.SetChecked(row, state);
+    markRows(*checks.list, rows, true);
 }
 
 }  // namespace
@@ -82,9 +107,10 @@
 // back afterwards.
 void KVChannelCheckList::collectSelection()
 {
-    multiSelection = list->SelectedItems();
-    for (int row : multiSelection) list->SetItemState(row, 0, LVIS_SELECTED);
-    for (int row : multiSelection) list->SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
+    const std::vector<int> rows = list->SelectedItems();
+    markRows(*list, rows, false);
+    markRows(*list, rows, true);
+    multiSelection = rows;
 }
 
 void KVChannelCheckList::OnClick(int item, int subItem, CKVSpreadSheetView* view, BOOL spreadsheetShown)
@@ -99,41 +125,48 @@
     }
     if (subItem != 0) {
         multiSelection.clear();
-        if (!spreadsheetShown) return;
-        // With Shift or Ctrl held the current row stays where it was, so extending the selection
-        // does not move the spreadsheet's column.
-        if (!keys) currentRow = item;
-        if (currentRow >= 0 && view) view->SelectColumn(PositionOf(currentRow));
+        if (spreadsheetShown) {
+            // With Shift or Ctrl held the current row stays where it was, so extending the
+            // selection does not move the spreadsheet's column.
+            if (!keys) currentRow = item;
+            if (currentRow >= 0 && view) view->SelectColumn(PositionOf(currentRow));
+        }
+        // The rows picked count for the check boxes whether or not the spreadsheet is shown.
         if (keys) collectSelection();
         return;
     }
-    const bool holds = std::find(multiSelection.begin(), multiSelection.end(), item) != multiSelection.end();
-    if (!multiSelection.empty() && holds) {
-        // The clicked box already shows its new state, which is the one copied to the whole set.
-        const BOOL state = IsChecked(item);
-        for (int row : multiSelection) {
-            SetChecked(row, state);
-            list->SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
-        }
+    if (shiftDown) {
+        // Shift selects a new range, which replaces the set and takes the clicked box's check at
+        // once.
+        collectSelection();
+        if (holdsRow(multiSelection, item)) spreadCheck(*this, item);
         return;
     }
-    if (!keys && multiSelection.empty()) {
+    if (holdsRow(multiSelection, item)) {
+        spreadCheck(*this, item);
+        return;
+    }
+    // Ctrl adds a row to the selection; the checks of the rows picked before stay as they are.
+    if (ctrlDown) {
+        collectSelection();
+        return;
+    }
+    if (multiSelection.empty()) {
         currentRow = item;
         return;
     }
     // A plain click on a box outside the set keeps the set selected and leaves the clicked row out
     // of it.
-    if (!keys) {
-        for (int row : multiSelection) list->SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
-        list->SetItemState(item, 0, LVIS_SELECTED);
-        return;
-    }
-    collectSelection();
+    markRows(*list, multiSelection, true);
+    markRows(*list, {item}, false);
 }
 
 void KVChannelCheckList::SelectOnly(int row)
 {
-    for (int selected : list->SelectedItems()) list->SetItemState(selected, 0, LVIS_SELECTED);
+    // The rows of an earlier selection are deselected here, so a later click on one of their boxes
+    // must not reach the others.
+    multiSelection.clear();
+    markRows(*list, list->SelectedItems(), false);
     currentRow = row;
     list->SetItemState(row, LVIS_FOCUSED | LVIS_SELECTED, LVIS_FOCUSED | LVIS_SELECTED);
     list->SetSelectionMark(row);
